HiddenColoursStayHidden checks much less for Yuva420p than it appears to. When the 12-pixel-wide source is resized to width 5, the test compares no colours at all, and at width 7 it compares only the first column. For every format in the test, pixels with an alpha below 16 are skipped wherever they are, so a result that lost its alpha would pass. The Yuva420p reductions should be compared as far as their chroma can be trusted, including where a chroma sample covers both halves. Low alpha in the left half should fail. All present comparisons must stay.

HiddenColoursStayHidden resizes a 12x4 picture whose right half is hidden, converts the result to Rgba and compares each sufficiently visible pixel with the shown colour. Two conditions decide what gets compared. A pixel with an alpha below 16 is skipped, and a Yuva420p pixel is also skipped when `x + 2 >= width / 2`. Both have a reason, but both skip more than that reason justifies, and nothing notices when they skip everything.

The Yuva420p condition is the clear bug. At width 5, `width / 2` is 2 in integer arithmetic, so the condition is already true at `x` = 0 and no colour is compared for any method. At width 7 the limit is 3, which leaves only column 0. At width 29 the limit is 14, so columns 0 to 11 are compared. The margin of two columns is tolerable for the enlargement, but it uses up almost the whole visible half of a small result. 4:2:0 reductions are therefore practically untested here, although they are where a chroma sample can average shown and hidden colours together.

The margin exists because converting 4:2:0 to Rgba interpolates chroma, so a visible pixel near the middle can pick up a hidden sample. The right limit follows from that geometry and not from a fixed distance. With linear interpolation between sample centres, which is what the test support code uses as its reference for resampled chroma, pixel `x` takes chroma from samples no further right than `(x + 1) / 2`. If the first n chroma samples carry the shown colour, the first 2n - 1 pixels are safe to compare.

Next I need n. The source has 6 chroma samples per row and the hidden half starts at sample 3, so no source sample straddles the border. In a reduction the new samples are area averages weighted by alpha, so one that covers both halves must still have the shown colour. At width 5 there are 3 chroma samples, and sample 1 covers old samples 2 and 3. Only old sample 2 has weight, so new sample 1 can be trusted. That gives n = 2 and three comparable columns, 0 to 2, where today there are none.

At width 7 there are 4 chroma samples and the first two cover only the shown half. Again n is 2, and columns 0 to 2 are compared instead of column 0 alone. Rounding `chromaWidth / 2` up covers both reductions, because an odd count has exactly one middle sample and it reaches into the shown half.

Enlargements need more caution. At width 29 there are 15 chroma samples, and sample 7 is centred exactly halfway between the last shown sample and the first hidden one. What a method makes of that tie depends on its kernel, and I do not want this test to decide it for Area. So I round down there: n = 7, which gives columns 0 to 12. Column 12 draws on chroma samples 5 and 6, the same two as column 11, which is already compared. The new range contains the old one at all three widths, so no existing comparison is lost.

The calculation deserves a small function, `CountShownColumns`, which takes the source frame and the new width. For the other formats in this test it returns the full width, because they have colours for each pixel and alpha alone decides. I considered only reducing the margin from two columns to one, but at width 5 that would still compare just column 0 and the constant would remain unexplained. Comparing the raw chroma planes would avoid the conversion, but it would need a second set of expectations beside the Rgba ones.

The alpha condition has a different flaw. Its purpose is to tolerate overshoot where hardly anything shows, yet it accepts low alpha in any column. If the resizer returned alpha 0 everywhere for the half-hidden picture, every format would skip every pixel and the test would pass. The columns before `width / 2` are centred in the shown half. In the two narrower sizes they cover only opaque source pixels: at width 5, column 1 ends at old position 4.8, and at width 7, column 2 ends at about 5.14, both below 6. At width 29, column 13 is centred about 0.09 past the centre of the last shown pixel, so its alpha should be far above 16.

I therefore keep the skip but require that a skipped pixel is at `width / 2` or beyond. A per-pixel assertion is better than counting comparisons afterwards, since it names the format, method, width and column. It has to run before the chroma limit is applied, so that the alpha of Yuva420p is checked in columns whose colours are not compared.

The tolerance of 2 and the threshold of 16 stay as they are. The trusted middle sample at width 5 averages equal areas of alpha 255 and alpha 0, and its weighted mean is the shown value itself, so rounding should have little room to move it. Yuva444p already compares an equally mixed column at that width within the same tolerance. The comments on the old column rule have to go, and the file's opening comment should mention the new function.

@@ -2,8 +2,9 @@
  * Compares the resizer with reference formulas computed in doubles. Average, Nearest and
  * Interpolation each give one new sample of a line. Expected applies one of them per axis, plane
  * by plane, first through AlongX and then AlongY, weighting colours by alpha. RaiseAlpha keeps
- * those weights away from zero. The tests cover the size computation, reduction, enlargement,
- * indexed frames, flat and half-hidden pictures, and refused settings.
+ * those weights away from zero. CountShownColumns tells how far the colours of a half-hidden
+ * picture can be compared after resizing. The tests cover the size computation, reduction,
+ * enlargement, indexed frames, flat and half-hidden pictures, and refused settings.
  */
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsResizer.h"
@@ -116,6 +117,23 @@
         }
     }
     return expected;
+}
+
+// How many columns, from the left, have colours that can be compared once `source`, whose right half is hidden, is
+// resized to `width` and converted to Rgba.
+std::uint32_t CountShownColumns(const IDataVideo& source, std::uint32_t width) {
+    // The other formats tested have colours for each pixel, so that alpha alone decides.
+    if (source.GetPixFmt() != PixFmt::Yuva420p) return width;
+    const std::uint32_t chromaWidth = (width + 1) / 2;
+    // A reduction weighs areas by alpha, so a middle chroma sample over both halves still has the
+    // shown colour: from 12 to 5, sample 1 of 3 covers old samples 2 and 3, and only 2 counts. In an
+    // enlargement a middle sample is centred half way between shown and hidden, and what it gets
+    // is up to the method, so it is left out.
+    const bool isReduced = width < source.GetFrameInfo().width;
+    const std::uint32_t shownSamples = isReduced ? (chromaWidth + 1) / 2 : chromaWidth / 2;
+    // The conversion interpolates chroma: pixel x takes it from samples up to (x + 1) / 2, and all
+    // of them must be shown.
+    return 2 * shownSamples - 1;
 }
 
 TEST(Resizer, ComputesTheNewSize) {
@@ -268,22 +286,27 @@
 TEST(Resizer, HiddenColoursStayHidden) {
     const Color shown(200, 100, 50), hidden(0, 255, 255);
     for (const PixFmt pixFmt : {PixFmt::Rgba, PixFmt::Bgra, PixFmt::Argb2, PixFmt::Yuva444p, PixFmt::Yuva420p}) {
+        // 12 pixels have 6 chroma samples in 4:2:0, hidden from sample 3 on, so that none of the
+        // source's own samples lies in both halves.
         // plain is the shown colour on its own, converted to Rgba in the same way as each result.
         const FramePtr source = MakeHalfHidden(pixFmt, 12, 4, shown, hidden),
                        plain = Converted(MakeFrame(pixFmt, 1, 1, shown), PixFmt::Rgba);
         for (const Methods method : {Methods::FastBilinear, Methods::Bicubic, Methods::Lanczos, Methods::Area}) {
             for (const auto& [width, height] : {std::pair{5u, 2u}, {29u, 9u}, {7u, 9u}}) {
                 const FramePtr result = Converted(RunHost(ToSize(method, width, height), source), PixFmt::Rgba);
+                const std::uint32_t shownColumns = CountShownColumns(*source, width);
                 for (std::uint32_t y = 0; y < height; ++y) {
                     for (std::uint32_t x = 0; x < width; ++x) {
-                        // Wherever the result has an alpha of 16 or more, its colour must lie
-                        // within 2 of the shown colour.
-                        if (SampleAt(result, x, y, 3) < 16)
-                            continue;  // cubic and Lanczos overshoot where hardly anything shows
-                        // For Yuva420p, columns from width / 2 - 2 onward are skipped.
+                        // Cubic and Lanczos overshoot where hardly anything shows, so such pixels
+                        // are not compared. The left half must show, in every format.
+                        if (SampleAt(result, x, y, 3) < 16) {
+                            ASSERT_GE(x, width / 2) << Name(pixFmt) << ' ' << static_cast<int>(method) << ' ' << width;
+                            continue;
+                        }
+                        // Further right, converted chroma is interpolated towards hidden samples.
+                        if (x >= shownColumns) continue;
+                        // Everywhere else the colour must lie within 2 of the shown colour.
                         for (int k = 0; k < 3; ++k) {
-                            // Converted chroma of 4:2:0 is interpolated towards hidden samples.
-                            if (pixFmt == PixFmt::Yuva420p && x + 2 >= width / 2) continue;
                             ASSERT_NEAR(SampleAt(result, x, y, k), SampleAt(plain, 0, 0, k), 2)
                                 << Name(pixFmt) << ' ' << static_cast<int>(method) << ' ' << width << ": " << x << ' '
                                 << k;
